When a host variable holds an array, reading it by name gives an invalid QVariant, although the variable is reported as existing. Reading an array value by its handle gives null too. A report therefore cannot tell an array from a null, and the elements are lost.

Both reads should return the array as a QVariantList in host order, with nested arrays as nested lists. An array nested more than eight levels deep, or one that contains itself, should still read as null. Writing a list to a host variable should send null, not an empty text.

The boundary header defines kind 'A' for arrays and provides two services to take them apart, FRH_ARRAY_LENGTH and FRH_ARRAY_ELEMENT. The read paths that produce QVariants use neither. `readVariable` finishes with `return decode(kind, text)`, and `frhvalue::decode` only understands 'C', 'N', 'L', 'D' and 'T'. Any other kind falls to its default branch and comes back as an invalid QVariant.

Take a variable that holds an array of 10, "x" and a nested array with a single true. Today `readVariable` sets `*exists` to true and then returns an invalid QVariant, because kind is 'A'. A variable that holds a real null gives exactly the same pair of answers, so the caller cannot distinguish the two. With the change, the same read returns a QVariantList of three entries: the whole number 10, the text "x" and an inner QVariantList containing true.

The fix does not belong in `frhvalue::decode`. That function receives a kind letter and a text, and an array has no text form in this protocol. Its header also says that nulls, arrays and callbacks are each side's own affair, so `HostApi` is the right place. The elements can only be reached through a handle, which means that `value` has to do the work.

In `value`, `m_kind(handle)` already tells me what the handle stands for. When the answer is 'A', I branch off before any text is read and collect the elements instead. If the host did not supply `m_arrayLength` or `m_arrayElement`, the branch returns an invalid QVariant. Without that check, a host that supplies only the length service would produce a list of the right size filled with nulls, which looks like data but is not.

`readVariable` has no handle, only a name. `retainVariable` takes a name and answers a handle, so for kind 'A' I retain the variable, pass the handle to `value` and release it again. If retaining answers 0, `value` rejects the zero handle and returns an invalid QVariant, which is what the caller gets today. `*exists` is set before this point and stays true, because the host did report the variable.

The alternative is to retain every variable and read each one through `value`. That would turn the single FRH_VAR_READ call into several calls for ordinary texts and numbers, and reading scalars would then depend on more services being present. Only arrays need the longer route, so only arrays take it.

Handles need care here, because FRH_ARRAY_ELEMENT is documented as answering a new handle for each element. Each one has to be released, including when a nested read gives up halfway. I use a small guard class in the anonymous namespace whose destructor calls `release`. `readVariable` uses the same guard for its retained handle. A zero handle causes no trouble, since `release` is documented in this class as never passing 0 to the host.

Nesting calls for recursion, and recursion calls for a limit, because an array that contains itself would never end. Comparing handles cannot detect this, since each element arrives under a new handle even when it refers to the same array. A depth limit works without any knowledge of identity. I set it at eight levels, counting the outermost array as the first, which is far more than report data is likely to need.

When the limit is exceeded, the entire array reads as null, not just the part that lies too deep. A partly filled list would look complete to the caller, whereas null is the result that arrays give today. Failing at once also bounds the work. The read goes depth first, so an array that contains itself runs into the ninth level on the first path that keeps returning to it, and then everything unwinds. Replacing only the deepest level with null would instead let an array holding several references to itself branch at every level.

One detail in Qt matters for nested lists. `QList::append` has an overload that takes another list and splices its entries in. Appending the inner QVariantList directly would flatten {1, {2, 3}} into three entries. Wrapping it in a QVariant first keeps it as one entry, so the outer list has two.

The write direction also needs attention, because reading now produces a type that did not come out of these calls before. `kindOf` passes any valid QVariant to `frhvalue::kindOfType`, whose default is 'C'. A list would therefore be written as an empty text. Today an array variable that is read and written back crosses as 'U', because the value is invalid by then. To keep that result, `kindOf` answers 'U' for a QVariantList as well. FRH_VAR_WRITE takes only a kind and a text, so sending the real elements is not possible through it.

`evalWithText` stays as it is for arrays. Its service returns a kind and a text but no handle, and running the callback again through another service just to obtain a handle could repeat its side effects. I state this in a comment there, so that the difference from `value` is clearly deliberate. `eval` does obtain a handle and reads it through `value`, so a callback that answers an array now yields a list. The data set code calls `eval` for its navigation callbacks and checks `ok`; that flag does not depend on the value. The only cost there is walking the array if such a callback happens to return one.

Some smaller cases follow from the loop. An empty array gives an empty but valid list, which differs from null, and I think that distinction is useful. A negative length is treated as a failed read and gives null. An element that is a callback or a null becomes an invalid entry and keeps its position, so the indexes still line up with the host's, shifted from one-based to zero-based.

Tests can use a fake host that registers plain functions through `setService` and counts the handles it gives out and takes back. They should pin down the mixed array above read by name and by handle, the empty array, an array of exactly eight levels that reads fully, and one of nine levels that reads as null. An array that contains itself should also read as null. In each of these cases the number of released handles should match the number given out. One more check should confirm that writing a list sends kind 'U' with an empty text.

@@ -3,7 +3,9 @@
  * object that turns host values into QVariants and back. setService is called once per service,
  * and FRH_SERVICES_DONE marks the set complete. Each call checks its pointer first and answers an
  * empty or neutral result when the host did not supply that service. Texts cross as UTF-8, and
- * every text read goes through readText, which retries once with a larger buffer.
+ * every text read goes through readText, which retries once with a larger buffer. An array has no
+ * text form, so it is read element by element through handles and arrives as a QVariantList; see
+ * readArray.
  */
 #include "report_engine/engine/hostapi.h"
 #include "report_engine/frhvalue.h"
@@ -89,8 +91,11 @@
 
 int32_t HostApi::kindOf(const QVariant& value)
 {
-    // An invalid QVariant crosses as kind 'U'; any other value gets its kind from frhvalue.
-    return value.isValid() ? frhvalue::kindOfType(value) : 'U';
+    // An invalid QVariant crosses as kind 'U', and so does a list: a value is sent as one text,
+    // which cannot carry an array. Any other value gets its kind from frhvalue.
+    if (!value.isValid() || value.typeId() == QMetaType::QVariantList)
+        return 'U';
+    return frhvalue::kindOfType(value);
 }
 
 QString HostApi::encode(const QVariant& value)
@@ -116,6 +121,56 @@
     *length = n;
     // A zero or negative length gives an empty text, and the caller still sees that length.
     return n > 0 ? QString::fromUtf8(buffer.data(), n) : QString();
+}
+
+// Releases a host handle at the end of the scope, so that an early return does not leave the host
+// keeping the value alive.
+class HandleGuard
+{
+public:
+    HandleGuard(const HostApi& host, int32_t handle) : m_host(host), m_handle(handle) {}
+    ~HandleGuard() { m_host.release(m_handle); }
+
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+private:
+    const HostApi& m_host;
+    const int32_t m_handle;
+};
+
+// The deepest nesting readArray follows; the outermost array is level 1. A host array can contain
+// itself, and since every element comes under a new handle, only the depth gives that away.
+constexpr int maxArrayDepth = 8;
+
+// Copies the elements of a host array into a list, nested arrays as nested lists. Answers false
+// when the array is nested too deeply or the host gives no valid length; the list is then
+// incomplete and must not be used.
+bool readArray(const HostApi& host, FrhValueKind kindOfHandle, int32_t handle, int depth,
+               QVariantList* list)
+{
+    if (depth > maxArrayDepth)
+        return false;
+    const int32_t count = host.arrayLength(handle);
+    if (count < 0)
+        return false;
+    list->reserve(count);
+    // The host counts elements from 1.
+    for (int32_t index = 1; index <= count; ++index) {
+        const int32_t element = host.arrayElement(handle, index);
+        const HandleGuard guard(host, element);
+        if (element && kindOfHandle(element) == 'A') {
+            QVariantList nested;
+            if (!readArray(host, kindOfHandle, element, depth + 1, &nested))
+                return false;
+            // Wrapped in a QVariant, because appending a list directly would splice its entries in.
+            list->append(QVariant(nested));
+        } else {
+            // A null or a callback becomes an invalid entry, so the positions still match.
+            list->append(host.value(element));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -137,6 +192,13 @@
         return {};
     if (exists)
         *exists = true;
+    // The text says nothing about an array's elements, so the array is read through a handle. If
+    // the host gives no handle, value() answers an invalid QVariant.
+    if (kind == 'A') {
+        const int32_t handle = retainVariable(name);
+        const HandleGuard guard(*this, handle);
+        return value(handle);
+    }
     return decode(kind, text);
 }
 
@@ -173,6 +235,15 @@
     if (!m_kind || !m_text || !handle)
         return {};
     const int32_t kind = m_kind(handle);
+    if (kind == 'A') {
+        // Without both array services the elements are out of reach, and the array reads as null.
+        if (!m_arrayLength || !m_arrayElement)
+            return {};
+        QVariantList elements;
+        if (!readArray(*this, m_kind, handle, 1, &elements))
+            return {};
+        return elements;
+    }
     int32_t length = 0;
     const QString text =
         readText([&](char* buffer, int32_t size) { return m_text(handle, buffer, size); }, &length);
@@ -192,7 +263,8 @@
             return m_evalToText(callback, arg.constData(), &kind, buffer, size);
         },
         &length);
-    // -2 is the host's failure answer; any other length counts as success and is decoded.
+    // -2 is the host's failure answer; any other length counts as success and is decoded. An array
+    // decodes as null here, because this service passes no handle to read the elements through.
     if (length == -2)
         return {};
     *ok = true;
